When samples of a lap have no usable position or time, the GPX export leaves them out but keeps the remaining points in one track segment. A map viewer then draws a straight line across the stretch where reception was lost, as if the car had driven it.

Such a stretch should end the segment, and the track should continue in a new one. A brief dropout, with at most one second between the points on either side, should still be drawn through. If the clock has gone back across the dropout, the track should also break. Laps without left-out samples must export exactly as today.

Today `GpxText` opens one `<trkseg>` per lap, calls `AppendPoint` for every sample and closes the segment after the loop. `AppendPoint` returns false when it refuses a sample: a latitude that is not finite or is beyond 90 degrees, a longitude without a text, or a date-time that cannot be read, converted or shown. The loop ignores that result, so the refused sample vanishes and its two neighbours become adjacent points of the same segment.

That adjacency carries meaning in GPX. A track segment is a list of points that are logically connected in order, and the format asks for a new segment where reception was lost. A viewer therefore joins the neighbours with a straight line. On a circuit, a few seconds without a position can turn a hairpin into a chord across the infield, and nothing in the document says that this chord was never measured.

Take a lap with usable points at 12:00:00.000 and 12:00:04.000 UTC, and samples between them whose latitude is not a number. The present loop writes one `<trkseg>` with the two `<trkpt>` elements next to each other. I want the text `</trkseg>`, a line feed, `<trkseg>` and a line feed between those two points. The points are 4000 ms apart and samples between them are missing, so they are not one continuous span.

Breaking at every refused sample would be the simplest rule, but I think it is too eager. If points lie at 12:00:00.000 and 12:00:00.200 and the sample at 12:00:00.100 is damaged, the line between them is a fair picture of the driving. A lap with scattered single bad records would also fall apart into many small pieces, some with a single point that has no line to draw. So a dropout breaks the track only when the points around it are more than one second apart or the clock has gone back across it. In this example the distance is 200 ms, and the output stays as it is today.

The limit goes into a constant next to `kMsPerMinute`, named `kMaxBridgedMs`, with the value 1000. It is a judgement and not a figure from the format: one second is short enough that the joining line stays near the driven path, and long enough to cover a few records at a rate of several samples per second. For a logger that records once per second, a single missing sample leaves about two seconds between its neighbours, so the track breaks there, which seems right for such sparse data.

I considered breaking on any long pause between consecutive points, even when no sample was refused. I decide against it, because two usable neighbours in the lap data are what the logger recorded in sequence, and a slow logging rate would then put every point in a segment of its own. Requiring a refused sample also gives a firm guarantee: a lap in which every sample is usable exports the same characters as before.

To apply the rule, the loop needs the UTC instant of each point before that point is written, because the segment break has to come first. `AppendPoint` currently does the checks and the writing together, and it keeps the instant to itself. I split it in two. `FixOf` does the checks in their present order and returns the longitude text, the UTC milliseconds and the time text, or nothing for a refused sample. `AppendPoint` then only writes, so it no longer needs a result.

Another way would be to let `AppendPoint` hand back the instant and to insert the break into `out` at a remembered position afterwards. That moves text that has already been written and makes the order of events harder to follow. With the checks separated, the order is plain: examine the sample, decide about the segment, write the point. The cost is one small struct per sample. Its two strings are already built today, and moving them out of the locals avoids copying them, which is why the file now needs `<utility>`.

The loop itself moves into `AppendSegments`, which keeps two pieces of state: the instant of the last point written and whether samples have been left out since then. Both are reset for each lap, because the function is called once per lap. Unusable samples before the first point leave no instant to compare with, so they cause no break. Unusable samples after the last point are followed by no further point, so they cause none either. In both cases the lap keeps its single segment and no empty one appears.

A lap without any usable sample, or without any samples, still gets one empty `<trkseg>`. That is what `GpxText` writes now, and I see no reason to change it. The surrounding text stays in place too: `</desc>` and its line feed still come just before the first segment, and `</trk>` still follows the last one. `AppendSegments` only takes over the segment tags in between.

I compare UTC instants and not the local ones, because UTC is what the written times show. The comparison is inclusive: with the last point at 12:00:00.000, a next point at 12:00:01.000 is bridged and one at 12:00:01.001 is not. If the next point is earlier than the last one and samples were left out between them, the clock has gone back during the dropout. A negative difference would pass a plain upper bound, so `IsShortDropout` also requires that the later point is not earlier. Equal times count as short.

Callers need no change. The mapping export and the benchmark call `GpxText` with laps and a conversion, and its signature stays the same. What they can notice is that a `<trk>` may now hold several `<trkseg>` elements. The format allows that, and each lap remains one track with one name and one description. Anything that reads these documents and expects exactly one segment per track would have to be checked, but such a reader is probably not part of this program.

Tests should pin down the boundary and the positions of the unusable samples. A dropout with 1000 ms between its neighbours gives one segment, and one with 1001 ms gives two. Unusable samples only at the start or only at the end give one segment. Two long dropouts in a lap give three segments, which checks that a lap can break more than once. A dropout across which the time goes back gives two.

Two more cases guard what must not move. A lap of usable samples ten seconds apart stays in one segment, since nothing was left out. A lap whose samples are all refused gives one empty segment. It is also worth testing a dropout caused by the conversion, with a `LocalToUtc` that returns nothing for some instants, because refused times and refused positions go through the same path in `FixOf` and should break the track by the same rule.

@@ -1,6 +1,7 @@
 #include "export/gpx.h"
 
 #include <cmath>
+#include <utility>
 
 #include "export/xmltext.h"
 #include "text/numtext.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60'000;
+
+// The most time between two points that are still joined by a line although
+// samples between them were left out. Over a longer stretch the line would
+// show a path that nobody drove.
+constexpr std::int64_t kMaxBridgedMs = 1'000;
 
 // Milliseconds since 1970 of the calendar fields of a date-time value, as
 // the project shows them (a negative value keeps its day and counts its time
@@ -62,28 +68,42 @@
     return std::isfinite(alt) && std::fabs(alt) < 100'000;
 }
 
-bool AppendPoint(std::string& out, const GpxSample& s, const LocalToUtc& toUtc) {
-    if (!std::isfinite(s.lat) || std::fabs(s.lat) > 90) return false;
-    const auto lon = LongitudeText(s.lon);
-    if (!lon) return false;
+// What a sample must have to become a track point, apart from its latitude,
+// which is written as it is.
+struct Fix {
+    std::string lon;         // as written
+    std::int64_t utcMs = 0;  // since 1970
+    std::string time;        // utcMs as written
+};
+
+// The fix of a sample; nothing when the sample has to be left out because its
+// position or its time is not usable.
+std::optional<Fix> FixOf(const GpxSample& s, const LocalToUtc& toUtc) {
+    if (!std::isfinite(s.lat) || std::fabs(s.lat) > 90) return std::nullopt;
+    auto lon = LongitudeText(s.lon);
+    if (!lon) return std::nullopt;
     const auto localMs = MillisecondsOf(s.dateTime);
-    if (!localMs) return false;
+    if (!localMs) return std::nullopt;
     const auto utcMs = toUtc(*localMs);
-    if (!utcMs) return false;
+    if (!utcMs) return std::nullopt;
     std::string time;
-    if (!AppendUtcTime(time, *utcMs)) return false;
-
+    if (!AppendUtcTime(time, *utcMs)) return std::nullopt;
+    return Fix{std::move(*lon), *utcMs, std::move(time)};
+}
+
+// Writes the track point of a sample whose fix is `fix`.
+void AppendPoint(std::string& out, const GpxSample& s, const Fix& fix) {
     out += "<trkpt lat=\"";
     AppendFixed(out, s.lat, 9);
     out += "\" lon=\"";
-    out += *lon;
+    out += fix.lon;
     out += "\">";
     if (UsableElevation(s.alt)) {
         out += "<ele>";
         AppendFixed(out, s.alt, 2);
         out += "</ele>";
     }
-    out += "<time>" + time + "</time>";
+    out += "<time>" + fix.time + "</time>";
     const bool speed = std::isfinite(s.speedKmh) && s.speedKmh >= 0;
     const bool course = std::isfinite(s.courseDeg);
     if (speed || course) {
@@ -101,7 +121,36 @@
         out += "</gpxtpx:TrackPointExtension></extensions>";
     }
     out += "</trkpt>\n";
-    return true;
+}
+
+// Whether the points before and after left-out samples are near enough in
+// time to stay in one segment. A clock that went back is no short dropout.
+bool IsShortDropout(std::int64_t beforeMs, std::int64_t afterMs) {
+    return afterMs >= beforeMs && afterMs - beforeMs <= kMaxBridgedMs;
+}
+
+// The track segments of one lap. Viewers join the points of a segment with
+// lines, so a new segment starts after each dropout that is not short.
+// Left-out samples before the first point or after the last one start none,
+// and a lap without any point has one empty segment.
+void AppendSegments(std::string& out, const std::vector<GpxSample>& samples,
+                    const LocalToUtc& toUtc) {
+    std::optional<std::int64_t> lastMs;  // the last point written
+    bool dropout = false;                // samples were left out since then
+    out += "<trkseg>\n";
+    for (const GpxSample& s : samples) {
+        const auto fix = FixOf(s, toUtc);
+        if (!fix) {
+            dropout = true;
+            continue;
+        }
+        if (dropout && lastMs && !IsShortDropout(*lastMs, fix->utcMs))
+            out += "</trkseg>\n<trkseg>\n";
+        AppendPoint(out, s, *fix);
+        lastMs = fix->utcMs;
+        dropout = false;
+    }
+    out += "</trkseg>\n";
 }
 
 bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
@@ -161,10 +210,9 @@
         AppendXmlText(out, lap.name);
         out += "</name>\n<desc>";
         AppendXmlText(out, lap.desc);
-        out += "</desc>\n<trkseg>\n";
-        for (const GpxSample& s : lap.samples)
-            AppendPoint(out, s, toUtc);
-        out += "</trkseg>\n</trk>\n";
+        out += "</desc>\n";
+        AppendSegments(out, lap.samples, toUtc);
+        out += "</trk>\n";
     }
     out += "</gpx>\n";
     return out;
